Some fields take their names from a list that another field of the same record selects. The picker offers those names, but + and - ignore them: they step by the field's own list code, so on a field coded as a plain number they move one number at a time and can land on values without a name.

Stepping such a field should go to the next or previous value that the currently selected list offers and the field can store, wrapping around at the ends. Where that list offers no such value, + and - should step as they do today.

StepValue is what edit kinds 1 and 2 run. It takes the current cell, returns at once for a width that is not numeric, and then chooses how to step from ListCodeOf alone. The record-name code steps through 0 to LastNameRow, a code from 1 to kValueListRows steps through the named entries of that ValueLists row, and any other code steps by one number within the range of the width. It never asks whether the field has a dependent list.

The picker does ask. The PickDependent case in FillPickList looks up a DependentListDef for the type of the current record and the current field, and lets FillDependentPick put its names into PickList. The value column uses the same declaration, and the comment in dependent_list.h says that this is so both always name a value alike. Stepping is the third way to reach a value, and it is the one that does not follow the declaration.

An example shows the effect. I take an unsigned two-byte field with the plain list code, whose dependent list currently offers 0, 1, 2 and an extra entry at 65535. With the value at 2, + goes to the last branch of StepValue and stores 3, for which the list has no name. With the value at 40000, - stores 39999. The user then presses the key again and again through numbers that mean nothing for this field.

With the new lines, + on 2 stores 65535, because that is the nearest offered value above 2, and + on 65535 wraps to 0. From 40000, - stores 2 in one step. From 0, - stores 65535, which is also what the plain step gives, since PreviousPlainValue returns the high end of the range at its low end. Each result is therefore a value that the picker would offer for the same record.

The dependent list has to come before the list code, not after it. browse.h describes the value column as trying the section's own hook, then the dependent lists, then the standard decoding. If a field has both a ValueLists row as its code and a dependent list, the column names it through the dependent list, so stepping through the row would follow the wrong names. Asking the dependent list first gives stepping the same order as the column.

A dependent list does not always offer something. FillDependentPick returns false when the selected case asks for a typed number, and a field may have no dependent list at all. In these cases StepValue has to go on to the list code exactly as it does now. I therefore let the dependent step return an optional: a value means that the step is done, and an empty result means that the existing branches decide. Those branches keep their conditions and their arithmetic.

NextNamedValue and PreviousNamedValue look like the obvious tools, but they fit this case poorly. They take `last` as an int, while the high end of an unsigned four-byte field does not fit in an int, and they wrap to 0, while a signed field starts below 0. They also always return a number, so the caller cannot tell that nothing was named. FirstNamedIn and LastNamedIn take 64-bit bounds and already return an optional, so a small step function on top of them is the better fit.

That step function searches only inside the range of the field's width. This matters for the extra entries: on an unsigned one-byte field that offers 0, 1, 2 and 65535, the range ends at 255, so + on 2 wraps to 0 instead of storing a value that the field cannot hold. If every offered value lies outside the range, the result is empty and the old stepping applies. The picker still shows such an entry, because I leave what it lists alone.

The current value may itself lie outside the range, since a typed number can be anything that ParseNumber returns. For + I search above the value only while it is below the high end, and I raise the start of the search to the low end. For - I do the mirror image. Besides giving sensible results, the test before value + 1 or value - 1 keeps the arithmetic from overflowing at the 64-bit limits. Otherwise only the wrap is left, which finds the first or the last offered value.

The names have to be collected somewhere, and FillDependentPick writes them into PickList. I use PickList here as well, because working out the names a second time would duplicate the rules of dependent_list.h. It is cleared before the fill, so that no old entries mix in, and again afterwards, so that nothing stays behind; RedrawAfterPicker leaves it empty in the same way. For a field without a dependent list I return before touching it, so an ordinary step has no side effect on PickList.

The cost of a step grows from a little arithmetic to filling one list for each key press. That is the work the picker does each time it opens, and SparseList keeps the memory of its texts when it is cleared. I see no reason to keep the list between steps. The selector field can change at any moment, and a stored copy would then offer the names of the wrong case.

The lookup of the list is now needed in two places, so it moves into one helper, including the test for an editor without an open layout. The PickDependent case calls it and otherwise stays the same. StepValue needs the layout, so it takes the Editor instead of the SectionState, and the two calls in ValueEntry follow. I also place StepValue below FirstNamedIn and LastNamedIn, so that the new code can use them without forward declarations.

The signature of ValueEntry does not change, so its callers need nothing. The key handling in dispatch.cpp calls it with kind 1, and the vehicle map view passes on the field's own edit kind; both get the new stepping on dependent fields. The base and equipment layout views call NextNamedValue directly with a ValueLists row, and that function is left as it is. ValueEntry probably checks that the current field exists before it gets here, which I should confirm, because the lookup reads the type of the current record.

A test should build a layout with a dependent list and step in both directions: between two names with a gap, over both ends, and from a value beyond the range. Changing the selector between two steps should change which values are reached. A one-byte field with an extra entry at 65535 should never receive 65535. A case that asks for a typed number should still give the plain step, and so should an editor without a layout. I would also check that PickList is empty after a step through a dependent list.

@@ -1,6 +1,6 @@
-// The edit kinds of a field: typing a number, stepping through its values, and the pickers that
-// list the names a value can take. The number reading and rounding shared by the pickers and the
-// mass edit live here too.
+// The edit kinds of a field: typing a number, stepping through its values (the named ones, where a
+// value list or a dependent list names them), and the pickers that list the names a value can
+// take. The number reading and rounding shared by the pickers and the mass edit live here too.
 #include "engine/value_entry.h"
 
 #include <algorithm>
@@ -75,6 +75,14 @@
 // listed here under the same name, while ListNameRows lists that row once.
 void ListRecordNames(SectionState& state) {
   for (int r = 0; r <= state.LastRecord; ++r) state.PickList.Set(r, TrimZeros(state.RecordName(r)));
+}
+
+// The dependent list of the current field, or null when it has none or no layout is open. The
+// current field must already be known to exist.
+const DependentListDef* CurrentDependentList(const Editor& editor) {
+  if (editor.layout == nullptr) return nullptr;
+  const SectionState& state = editor.state;
+  return DependentListOf(*editor.layout, state.TypeOf(state.CurrentRecord), state.CurrentField);
 }
 
 // Fills PickList for a picker kind; false when the kind asks for a typed number instead.
@@ -92,8 +100,7 @@
       return true;
     }
     case EditKind::PickDependent: {
-      const DependentListDef* list =
-          editor.layout ? DependentListOf(*editor.layout, state.TypeOf(state.CurrentRecord), f) : nullptr;
+      const DependentListDef* list = CurrentDependentList(editor);
       // A false result, for a field without a dependent list or a list that cannot be filled,
       // makes PickValue fall back to typing a number.
       return list != nullptr && FillDependentPick(state, *list);
@@ -151,13 +158,76 @@
   return value <= range.low ? range.high : value - 1;
 }
 
-void StepValue(SectionState& state, int direction) {
+// The first (last) named entry with an index in lo..hi.
+std::optional<int64_t> FirstNamedIn(const SparseList& names, int64_t lo, int64_t hi) {
+  // Without an overlap between lo..hi and the int range no index can match. Past this test,
+  // clamping lo to INT_MIN is enough to make the cast exact.
+  if (hi < lo || hi < INT_MIN || lo > INT_MAX) return std::nullopt;
+  auto it = names.LowerBound(static_cast<int>(std::max<int64_t>(lo, INT_MIN)));
+  if (it == names.Entries().end() || it->index > hi) return std::nullopt;
+  return it->index;
+}
+
+std::optional<int64_t> LastNamedIn(const SparseList& names, int64_t lo, int64_t hi) {
+  if (hi < lo || hi < INT_MIN || lo > INT_MAX) return std::nullopt;
+  // UpperBound points one past the wanted entry, so the step back finds the last one at or below
+  // hi. At begin there is nothing to step back to, hence the test before it.
+  auto it = names.UpperBound(static_cast<int>(std::min<int64_t>(hi, INT_MAX)));
+  if (it == names.Entries().begin()) return std::nullopt;
+  --it;
+  if (it->index < lo) return std::nullopt;
+  return it->index;
+}
+
+// The nearest named entry above (below) the value within the range, past its end on to the first
+// (last) one; nothing when the range holds no named entry.
+std::optional<int64_t> StepNamedIn(const SparseList& names, int64_t value, ValueRange range, bool up) {
+  if (up) {
+    // From the high end on only the wrap is left; the test also keeps value + 1 from overflowing.
+    if (value < range.high) {
+      const auto above = FirstNamedIn(names, std::max(value + 1, range.low), range.high);
+      if (above) return above;
+    }
+    return FirstNamedIn(names, range.low, range.high);
+  }
+  if (value > range.low) {
+    const auto below = LastNamedIn(names, range.low, std::min(value - 1, range.high));
+    if (below) return below;
+  }
+  return LastNamedIn(names, range.low, range.high);
+}
+
+// The step through the names the current field's dependent list offers now; nothing when it has no
+// such list, or the list offers no value that the field can hold.
+std::optional<int64_t> StepDependent(Editor& editor, bool up) {
+  const DependentListDef* list = CurrentDependentList(editor);
+  if (list == nullptr) return std::nullopt;
+  SectionState& state = editor.state;
+  const int r = state.CurrentRecord;
+  const int f = state.CurrentField;
+  std::optional<int64_t> named;
+  // PickList only holds the names for the length of this step.
+  state.PickList.Clear();
+  if (FillDependentPick(state, *list)) {
+    named = StepNamedIn(state.PickList, state.FieldValues(r, f), RangeOfWidth(state.SpecOf(r, f).width), up);
+  }
+  state.PickList.Clear();
+  return named;
+}
+
+void StepValue(Editor& editor, int direction) {
+  SectionState& state = editor.state;
   const int r = state.CurrentRecord;
   const int f = state.CurrentField;
   int64_t& value = state.FieldValues(r, f);
   if (!IsNumericWidth(state.SpecOf(r, f).width)) return;  // a text, or a field without storage
+  const bool up = direction > 0;
+  // Before the list code, as the value column also asks the dependent list first.
+  if (const auto named = StepDependent(editor, up)) {
+    value = *named;
+    return;
+  }
   const int code = ListCodeOf(state, r, f);
-  const bool up = direction > 0;
   if (code == kListRecordName) {
     const ValueRange records{0, state.LastNameRow()};
     value = up ? NextPlainValue(value, records) : PreviousPlainValue(value, records);
@@ -172,27 +242,6 @@
     const ValueRange range = RangeOfWidth(state.SpecOf(r, f).width);
     value = up ? NextPlainValue(value, range) : PreviousPlainValue(value, range);
   }
-}
-
-// The first (last) named entry with an index in lo..hi.
-std::optional<int64_t> FirstNamedIn(const SparseList& names, int64_t lo, int64_t hi) {
-  // Without an overlap between lo..hi and the int range no index can match. Past this test,
-  // clamping lo to INT_MIN is enough to make the cast exact.
-  if (hi < lo || hi < INT_MIN || lo > INT_MAX) return std::nullopt;
-  auto it = names.LowerBound(static_cast<int>(std::max<int64_t>(lo, INT_MIN)));
-  if (it == names.Entries().end() || it->index > hi) return std::nullopt;
-  return it->index;
-}
-
-std::optional<int64_t> LastNamedIn(const SparseList& names, int64_t lo, int64_t hi) {
-  if (hi < lo || hi < INT_MIN || lo > INT_MAX) return std::nullopt;
-  // UpperBound points one past the wanted entry, so the step back finds the last one at or below
-  // hi. At begin there is nothing to step back to, hence the test before it.
-  auto it = names.UpperBound(static_cast<int>(std::min<int64_t>(hi, INT_MAX)));
-  if (it == names.Entries().begin()) return std::nullopt;
-  --it;
-  if (it->index < lo) return std::nullopt;
-  return it->index;
 }
 
 }  // namespace
@@ -325,10 +374,10 @@
       TypeNumber(editor, 98 - digits, digits + 1);
       break;
     case 1:
-      StepValue(state, +1);
+      StepValue(editor, +1);
       break;
     case 2:
-      StepValue(state, -1);
+      StepValue(editor, -1);
       break;
     default:
       // Any other kind leaves the value as it is.
